The battle controller promises to cope with incomplete scene data, but the battle tests run it with complete scenes. With fewer than three enemy entry points, it should draw among those that exist, and with none it should place no enemy. Without pickup templates, a drop should leave nothing on the field. A game over should still reach its screen when the base picture and the leaderboard panel are missing. Please cover these cases in the battle controller tests, so that a regression shows up there and not in a badly built scene. The existing checks stay as they are.

The controller's header states rules for bad scene data: fewer than three entry points means drawing among those there are, no entry points means no enemy, no power-up template means no drop, and a missing scene object is skipped. The checks around the places I want to extend assume complete data. The entry-point case ends by expecting exactly -12, 2 and 16, the pickup case expects seven kinds, and the game-over case compares shown panels and stored totals.

That leaves a plausible regression uncaught. Suppose somebody makes the draw a fixed index from 0 to 2. The expectation of -12, 2 and 16 still holds, because three points exist. With a single entry point the same draw would read past the end of the vector. The same goes for a pickup draw that assumes at least one template, or a game over that dereferences an empty ObjectRef.

Since enemyResps, powerups, eagle and Leaderboard are public members, I can open a normal battle and then take data away through b.lm(). The alternative is to register deliberately broken scenes, but that needs support in the shared rig and says no more about the controller. It does rest on the controller reading these members when it uses them and not copying them at creation. The header lists them as scene data and shows no copies among the running state, so that is probably so.

For the entry points I use positions of my own instead of shortening the scene's list. The cases are -6 and 6, then 6 alone, then none. Neither value is one of the scene's three, so a tank at -12, 2 or 16 is recognisable as coming from old data. Each new point starts as a copy of the scene's first placement with only x replaced, which keeps its height, depth and rotation.

The awkward part is the frame that open runs before the test can change anything. A spawner may already stand at one of the original points by then, and its tank would put a wrong x into the set. I therefore count enemies and spawners right after opening and leave that many of the first tanks out of the sample. This assumes that an earlier spawner delivers its tank first, which is probably true because the spawners come from one template. Tanks are killed as soon as they are seen, and the wave size and the limit are raised, so neither should stop the sampling.

With the entry list holding only 6, the collected set must be exactly 6. With the list empty, the set must be empty, even if one early tank appears and is killed. In the two-point case both values have to turn up. At the header's default spawn delay of 2.5 seconds, one minute gives about two dozen draws, so missing one of two equally likely points is very improbable.

For the game over I choose scene 8, because that is where the leaderboard panel normally appears. With the eagle and Leaderboard references emptied, the ruined base must still become visible, the panel must stay hidden, and the game-over screen must come up after gameoverTime. The two empty references check that a missing object costs only its own step and does not break off the rest. I leave the splash out of the expectations, since its position may depend on the eagle and the header does not settle that.

The pickup case is the smallest one: clear powerups, ask for one drop, run a frame and require that no root object is tagged "Pickup". With the full template list the neighbouring case finds seven kinds, while here the result has to be none. I do not check the sound, because the rule speaks only of what is dropped. The opening comment of the file lists what it covers, so it should mention these incomplete scenes as well.

@@ -1,7 +1,8 @@
 // The battle controller through a real battle scene: the player tank and its lives, the enemy
 // limit and the wave's count, the base walls and the shovel, the end of the battle with and
 // without the extra-life offer, the scene differences at game over, the restart's kill total
-// and the advertisement of every fifth battle.
+// and the advertisement of every fifth battle. Scenes that lack entry points, pickup templates or
+// objects of the screen are covered as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,37 @@
   EXPECT_EQ(xs, (std::set<float>{-12.0f, 2.0f, 16.0f})) << "r from 0 to 2 reaches every entry point";
 }
 
+TEST(BattleController, FewerEntryPointsAreAllUsedAndNoneMeansNoEnemy) {
+  // None of these is an entry point of the scene itself, so a tank placed from old data stands out.
+  const std::set<float> cases[] = {{-6.0f, 6.0f}, {6.0f}, {}};
+  for (const std::set<float>& entries : cases) {
+    SCOPED_TRACE(entries.size());
+    BattleRig b;
+    b.open(4);
+    LevelManager::LvlCompilt = 60;
+    LevelManager::spawnsCount = 100;
+    // Opening runs a frame, which may already have used one of the scene's own points. The tanks
+    // that come from it are left out below.
+    const int early = static_cast<int>(b.enemies().size()) + b.spawners();
+    battle::Placement point = b.lm().enemyResps.front();
+    b.lm().enemyResps.clear();
+    for (const float x : entries) {
+      point.position.x = x;
+      b.lm().enemyResps.push_back(point);
+    }
+    std::set<float> xs;
+    int seen = 0;
+    for (int i = 0; i < frames(60); ++i) {
+      b.h.step();
+      for (engine::Object* e : b.enemies()) {
+        if (++seen > early) xs.insert(e->position().x);
+        b.kill(*e);
+      }
+    }
+    EXPECT_EQ(xs, entries);
+  }
+}
+
 TEST(BattleController, TheFirstFrameSpendsALifeOnTheFirstTank) {
   // One life at the start: placing the first tank uses it, which leaves 0 while that tank is still
   // driving.
@@ -240,6 +272,19 @@
     EXPECT_EQ(b.h.store().getInt("TanksKills"), c.writes ? 11 : 7);
     EXPECT_EQ(b.h.store().getFloat("Score"), c.writes ? 400.0f : 100.0f);
   }
+}
+
+TEST(BattleController, GameOverSkipsMissingSceneObjectsAndStillShowsItsScreen) {
+  BattleRig b(3);
+  b.open(8);  // the scene that would show the leaderboard
+  b.lm().eagle = engine::ObjectRef();
+  b.lm().Leaderboard = engine::ObjectRef();
+  b.lm().GameOver();
+  b.h.step();
+  EXPECT_TRUE(b.h.object("deadEagle")->get<engine::SpriteRenderer>()->visible);
+  EXPECT_FALSE(b.shown("Leaderboard"));
+  b.h.step(frames(b.lm().gameoverTime));
+  EXPECT_TRUE(b.shown("gameoverScreen"));
 }
 
 TEST(BattleController, RestartCarriesTheKillsIntoTheNextBattle) {
@@ -355,6 +400,15 @@
   EXPECT_TRUE(state::SoundHandler::powerup->isPlaying());
 }
 
+TEST(BattleController, SpawnPowerupWithoutTemplatesDropsNothing) {
+  BattleRig b(3);
+  b.open(4);
+  b.lm().powerups.clear();
+  b.lm().SpawnPowerup();
+  b.h.step();
+  for (const engine::Object* o : b.h.world().roots()) EXPECT_NE(o->tag(), "Pickup");
+}
+
 TEST(BattleController, TimeStandsStillUnderTheSkippableAdvertisementUntilItEnds) {
   BattleRig b(3);
   // Four starts bring the count just short of the fifth, which shows the advertisement.
